UpdateFileName::isSafe accepts a name that is not valid UTF-16 text, that is, one holding a surrogate without its partner. Such a name has no UTF-8 form: conversion puts a replacement character in its place. The file on disk or the requested URL can therefore carry a different name from the one in the catalogue, and the failure shows up only later as a missing or misnamed file. isSafe should refuse these names, wherever the lone surrogate stands. Names with properly paired surrogates, such as those containing emoji, must keep their present result.

isSafe promises that a name can be used as a local file name as it stands. It begins with the empty name and the two dot names, then measures name.toUtf8() against kMaxNameBytes. A QString is a sequence of UTF-16 code units, and nothing in the type guarantees that they form valid text. A high surrogate without a low one after it, or a low one without a high one before it, is representable in a QString but stands for no character.

The length check is where this matters first, because it already relies on the UTF-8 form. When toUtf8() meets an unpaired surrogate it substitutes a replacement character, so the size it reports belongs to a different name. The same substitution probably happens again wherever the name becomes bytes, for instance on a system whose file names are byte strings, or when a URL is percent-encoded. The name is then no longer used as it stands, and the server is asked for something the catalogue does not contain. Refusing the name before the request gives a clear reason instead of a confusing failure afterwards.

The device name test at the end has a related dependency. QRegularExpression needs a valid UTF-16 subject; on anything else the match fails, and hasMatch() returns false just as it does for an ordinary name. Take CON followed by a dot and a lone U+D800. It passes the startsAs conditions and reaches deviceName. The match cannot run, so isSafe returns true. A name like setup, a lone U+D83D and then .bin starts with none of the letter triples, so it also gets true, from the return on the first letter, before the triples are compared. With a check for unpaired surrogates near the start, both names get false, and the regular expression receives only text it can examine. I want a comment there to record this, because the dependency is easy to break by reordering the checks.

The check itself needs one flag that remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, so a single comparison of isLowSurrogate() with the flag covers a stray low surrogate, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end has no following unit to expose it, so the function must also return false when the flag is still set after the loop. For setup, U+D83D, U+DE00 and .bin, the flag is set by U+D83D, matched by U+DE00 and cleared again, so the emoji passes.

I considered two shorter ways. Converting to UTF-8 and back and comparing with the input would allocate two temporary strings just to answer a yes or no question, and it would hide what is being tested. QString::isValidUtf16() says exactly the right thing, but it arrived in Qt 5.15, and I would first have to check the oldest Qt version the program supports. A small function with internal linkage avoids that question and uses only QChar members that have long existed.

I put the call ahead of the length check, so that toUtf8() measures the real name. The order does not change the answer for a name that is both too long and malformed, since both checks return false. I leave encodeForUrl alone: its contract is to escape three characters and keep everything else, and deciding whether a name is usable is the job of isSafe. UpdateDownload and CurlFallback both ask isSafe about the name, so they pick up the stricter answer without any change.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair, and two high surrogates followed by one low, all refused. The device name with a malformed extension belongs there too. On the accepting side, a name with one emoji and a name with two adjacent emoji should stay safe, the second because the flag must reset between pairs.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the name is valid UTF-16: every high surrogate is followed by a low one, and
+// every low surrogate follows a high one.
+bool surrogatesArePaired(const QString& name)
+{
+    bool afterHigh = false;
+    for (const QChar ch : name) {
+        // A low surrogate where none is due, or something else where one is.
+        if (ch.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = ch.isHighSurrogate();
+    }
+    // A high surrogate at the very end has no partner either.
+    return !afterHigh;
+}
+
+} // namespace
+
 bool UpdateFileName::isSafe(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // A surrogate without its partner is no character and has no UTF-8 form: a replacement
+    // character would take its place, and the file or the URL would get another name than
+    // the catalogue gives.
+    if (!surrogatesArePaired(name))
         return false;
     // A longer name fails only when the file is made, after the request, and would then be
     // taken for the server's fault.
@@ -36,6 +60,8 @@
     if (!startsAs("CON") && !startsAs("PRN") && !startsAs("AUX") && !startsAs("NUL")
         && !startsAs("COM") && !startsAs("LPT"))
         return true;
+    // The match needs valid UTF-16, which the surrogate check above has made sure of: on
+    // other text it fails, and hasMatch() would then answer as for an ordinary name.
     static const QRegularExpression deviceName(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9\u00B9\u00B2\u00B3]|LPT[1-9\u00B9\u00B2\u00B3]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
